Every Morse lookup compares strings against the table row by row. When encoding, each character can trigger up to three passes over all 67 rows, and most of those passes find nothing. The row where the procedure signs begin is also a hand-kept number, which goes wrong silently if a row is added above it. Encoding, decoding and the notices should reach the right row without searching the whole table, and the start of the signs should follow from the table itself. Results, trace output, notice texts and row order must stay exactly as they are.

MorseFindPlain and MorseFindCode both run from row 0 to kMorseRows and compare a string_view with a C string at every row. Each comparison first needs the length of the table's string. A hit near the top is cheap, but a miss always costs 67 comparisons.

The encoder makes misses the normal case. MatchAt folds up to three characters into chunk and asks MorseFindPlain for three, then two, then one of them. Few plain texts are longer than one byte, so for ordinary prose the first two questions nearly always fail after a full pass. Only the third question finds the letter.

Take the text "hi". At index 0 the present code builds "HI", compares it with all 67 rows and fails. It then looks for "H" and finds it at row 8 after nine more comparisons. That makes 76 string comparisons for one letter, and in a longer text the three-character attempt adds another 67. MorseNotices makes the same MatchAt calls over the whole text again whenever the encoder has counted something odd.

The second weakness is kFirstSignRow, which is written as 60. MorseEncode uses it to count signs and MorseNotices uses it to find signs inside words. The number is right today, because the signs are the last seven rows of 67. However, if someone adds a punctuation row above them and raises kMorseRows, the constant still compiles, and the last ordinary row is then treated as a procedure sign.

I want to keep the table exactly as it is and derive indexes from it at compile time. The header declares kMorseTable as extern const, so defining it as constexpr in the source file keeps the same type and the external linkage. It also lets constexpr functions read the rows. Nothing is built at start-up, so there is no initialisation order to worry about and no allocation.

For plain texts I choose an index by first byte. head gives the first row for a byte, and next links the other rows that begin with the same byte, longest plain text first. That order is exactly the encoder's rule that the longest match wins, so MatchAt can walk one chain and return the first row that fits. MorseFindPlain walks the same chain but demands full equality.

With that index, "hi" at index 0 folds to 'H', whose chain holds row 66 for HH and then row 8 for H. HH fails at its second letter, H fits, and MatchAt returns row 8 with a length of 1. For "sos" the chain of 'S' starts with row 65, because SOS is the longest plain text there. The match succeeds at once with a length of 3, and the code written is still "...---...".

For codes I turn the text into a number: a leading 1 bit, then one bit per mark, with 1 for a dash. "...---..." becomes binary 1000111000, which is 568. Nine marks stay below 1024, so an array of 1024 small integers covers every possible code. The leading bit keeps codes of different lengths apart, so "." and ".." get different numbers.

Two details of MorseFindCode need care. Row 0 has a blank as its code, and MorseFindCode(" ") returns 0 today, so the blank gets the number 1, which no sequence of marks can produce. An empty text, a text of more than nine characters, or one with any character other than a dot or dash gets 0. Slot 0 always holds -1, so such a text is still not found.

Some codes also stand in two rows, and the first row must win. The tests expect "-...-" to give row 56, the equals sign, rather than BT. The builder therefore fills a slot only while it is still -1, which has the same effect as the present search stopping at its first hit. A static_assert that slot 0 stays empty turns a mistyped or overlong code in the table into a compile error.

I considered two other approaches. Sorting the rows for a binary search would change row numbers that the tests pin, and it would still need a rule for duplicate codes. A hash map keyed by string would need construction at run time, and it would leave the encoder asking up to three separate questions per position. The chains answer the longest-match question directly.

Once MatchAt returns a row, the chunk buffer has no purpose. A match means that the folded text equals the row's plain text byte for byte, so the debug trace can write kMorseTable[row].plain and produce the same bytes. In MorseNotices, first_sign can hold the row of the sign instead of a copy of its letters. The message then takes both the letters and the code from that row, without searching for the sign again.

The sign boundary can be computed by stepping back from the end of the table while the plain text is longer than one byte. That gives 60 for the present table, and it follows the rows when a single-character row is inserted above the signs. The signs must still stay together at the end, as the comment on the constant already implies, so I want that comment to state the rule.

A test should compare both lookup functions with a plain linear search for every row, and also for an empty text, a blank, ten dots and a group containing a letter. For the encoder it should pin "sos", "hi" and "hh" with and without debug, plus a text that ends in the middle of a possible sign, such as "so". There the length check must reject SOS and leave S and O as separate letters. The existing expectations on row numbers should hold without change.

@@ -1,13 +1,16 @@
 #include "text/morse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/ascii.h"
 
 namespace orbelin {
 
-const MorseRow kMorseTable[kMorseRows] = {
+// constexpr, as the indexes below are made from it at compile time.
+constexpr MorseRow kMorseTable[kMorseRows] = {
     {" ", " "},          {"A", ".-"},          {"B", "-..."},      {"C", "-.-."},
     {"D", "-.."},        {"E", "."},           {"F", "..-."},      {"G", "--."},
     {"H", "...."},       {"I", ".."},          {"J", ".---"},      {"K", "-.-"},
@@ -27,36 +30,111 @@
     {"SK", "...-.-"},    {"SOS", "...---..."}, {"HH", "........"},
 };
 
+namespace {
+
+static_assert(kMorseRows <= 127, "the indexes keep a row in eight bits");
+
+constexpr unsigned char ByteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The rows by the first byte of their plain text. Rows that share a first
+// byte form a chain, the longest plain text first and in table order where
+// the lengths are equal.
+struct PlainIndex {
+  std::array<std::int8_t, 256> head{};         // the first row of a byte's chain, or -1
+  std::array<std::int8_t, kMorseRows> next{};  // the row that follows a row, or -1
+};
+
+constexpr PlainIndex BuildPlainIndex() {
+  PlainIndex index{};
+  for (std::int8_t& row : index.head) row = -1;
+  for (int i = 0; i < kMorseRows; ++i) {
+    const std::string_view plain = kMorseTable[i].plain;
+    std::int8_t* link = &index.head[ByteOf(plain[0])];
+    while (*link >= 0 && std::string_view(kMorseTable[*link].plain).size() >= plain.size()) {
+      link = &index.next[*link];
+    }
+    index.next[i] = *link;
+    *link = static_cast<std::int8_t>(i);
+  }
+  return index;
+}
+
+constexpr PlainIndex kPlainIndex = BuildPlainIndex();
+
+// The most dots and dashes in a code.
+constexpr size_t kMaxCodeMarks = 9;
+
+// The number of a code: a leading 1 bit, then a bit for each mark, 1 for a
+// dash. The blank, the one code without marks, takes 1, which no marks can
+// give. Any text that cannot be a code gives 0.
+constexpr size_t CodeKey(std::string_view code) {
+  if (code == " ") return 1;
+  if (code.empty() || code.size() > kMaxCodeMarks) return 0;
+  size_t key = 1;
+  for (char c : code) {
+    if (c != '.' && c != '-') return 0;
+    key = key * 2 + (c == '-' ? 1 : 0);
+  }
+  return key;
+}
+
+// The first row of each code by its number, or -1.
+using CodeIndex = std::array<std::int8_t, size_t{1} << (kMaxCodeMarks + 1)>;
+
+constexpr CodeIndex BuildCodeIndex() {
+  CodeIndex index{};
+  for (std::int8_t& row : index) row = -1;
+  for (int i = 0; i < kMorseRows; ++i) {
+    std::int8_t& row = index[CodeKey(kMorseTable[i].code)];
+    if (row < 0) row = static_cast<std::int8_t>(i);
+  }
+  return index;
+}
+
+constexpr CodeIndex kCodeIndex = BuildCodeIndex();
+static_assert(kCodeIndex[0] < 0, "a code in kMorseTable is too long or has a wrong character");
+
+}  // namespace
+
 int MorseFindPlain(std::string_view plain) {
-  for (int i = 0; i < kMorseRows; ++i) {
-    if (plain == kMorseTable[i].plain) return i;
+  if (plain.empty()) return -1;
+  for (int row = kPlainIndex.head[ByteOf(plain[0])]; row >= 0; row = kPlainIndex.next[row]) {
+    if (plain == kMorseTable[row].plain) return row;
   }
   return -1;
 }
 
 int MorseFindCode(std::string_view code) {
-  for (int i = 0; i < kMorseRows; ++i) {
-    if (code == kMorseTable[i].code) return i;
-  }
-  return -1;
+  return kCodeIndex[CodeKey(code)];
 }
 
 namespace {
 
 // The first row of a procedure sign; the rows from here on stand for two or
-// three letters that are sent as one code.
-constexpr int kFirstSignRow = 60;
-
-// The row of the longest plain text at text[i] (three, two, then one
-// character, a to z folded into `chunk`), or -1; `len` is the length matched,
-// 1 when none.
-int MatchAt(std::string_view text, size_t i, char (&chunk)[3], size_t* len) {
-  size_t n = std::min<size_t>(3, text.size() - i);
-  for (size_t k = 0; k < n; ++k) chunk[k] = FoldAscii(text[i + k]);
-  for (; n > 0; --n) {
-    const int row = MorseFindPlain(std::string_view(chunk, n));
-    if (row >= 0) {
-      *len = n;
+// three letters that are sent as one code. They are the rows at the end of
+// the table whose plain text is longer than one byte.
+constexpr int FirstSignRow() {
+  int row = kMorseRows;
+  while (row > 0 && std::string_view(kMorseTable[row - 1].plain).size() > 1) --row;
+  return row;
+}
+
+constexpr int kFirstSignRow = FirstSignRow();
+
+// The row of the longest plain text at text[i], with a to z folded, or -1;
+// `len` is the length matched, 1 when none. The chain of the first byte has
+// the longest plain text first, so the first one that fits is the answer.
+int MatchAt(std::string_view text, size_t i, size_t* len) {
+  const std::string_view rest = text.substr(i);
+  for (int row = kPlainIndex.head[ByteOf(FoldAscii(rest[0]))]; row >= 0;
+       row = kPlainIndex.next[row]) {
+    const std::string_view plain = kMorseTable[row].plain;
+    if (plain.size() <= rest.size() &&
+        std::equal(plain.begin(), plain.end(), rest.begin(),
+                   [](char p, char c) { return p == FoldAscii(c); })) {
+      *len = plain.size();
       return row;
     }
   }
@@ -70,16 +148,15 @@
   int odd = 0;
   size_t i = 0;
   while (i < text.size()) {
-    char chunk[3];
     size_t len;
     // The longest plain text that matches wins: "SOS" before "S".
-    const int row = MatchAt(text, i, chunk, &len);
+    const int row = MatchAt(text, i, &len);
     if (row < 0 || row >= kFirstSignRow) ++odd;
     if (row < 0) {
       ++i;
       continue;
     }
-    if (debug) out.Write(std::string_view(chunk, len));
+    if (debug) out.Write(kMorseTable[row].plain);
     out.Write(kMorseTable[row].code);
     out.Write(" ");
     i += len;
@@ -108,13 +185,13 @@
 std::vector<TextNotice> MorseNotices(std::string_view text) {
   std::vector<TextNotice> notices;
   std::string missing;  // the characters without a code, each once
-  std::string first_sign, first_word;
+  int first_sign = -1;  // the row of the first sign inside a longer word
+  std::string first_word;
   int signs = 0;
   size_t i = 0;
   while (i < text.size()) {
-    char chunk[3];
     size_t len;
-    const int row = MatchAt(text, i, chunk, &len);
+    const int row = MatchAt(text, i, &len);
     if (row < 0) {
       if (missing.find(text[i]) == std::string::npos) missing += text[i];
     } else if (row >= kFirstSignRow) {
@@ -123,7 +200,7 @@
       while (end < text.size() && InWord(text[end])) ++end;
       // A sign that is a word of its own was meant as the sign.
       if (end - start > len && signs++ == 0) {
-        first_sign.assign(chunk, len);
+        first_sign = row;
         first_word = text.substr(start, end - start);
       }
     }
@@ -157,17 +234,19 @@
                        std::move(hint)});
   }
   if (signs > 0) {
+    const MorseRow& sign = kMorseTable[first_sign];
+    const std::string_view plain = sign.plain;
     std::string letters, codes;
-    for (char c : first_sign) {
-      letters += (letters.empty() ? "" : first_sign.size() == 2 ? " and " : ", ");
+    for (char c : plain) {
+      letters += (letters.empty() ? "" : plain.size() == 2 ? " and " : ", ");
       letters += c;
       const char one[1] = {c};
       codes += (codes.empty() ? "" : " ") +
                std::string(kMorseTable[MorseFindPlain(std::string_view(one, 1))].code);
     }
-    std::string message = first_sign + " in " + first_word + " is sent as the procedure sign " +
-                          kMorseTable[MorseFindPlain(first_sign)].code + ", not as the letters " +
-                          letters;
+    std::string message = std::string(plain) + " in " + first_word +
+                          " is sent as the procedure sign " + sign.code +
+                          ", not as the letters " + letters;
     if (signs > 1) message += " (and " + std::to_string(signs - 1) + " more in this text)";
     notices.push_back(
         {TextNotice::Kind::kNote, std::move(message),
